The long-combination test claims that no line could have taken the term that moved to the next one, but it checks this for the first line only. A writer that breaks too early on later lines would pass. The claim should be checked at every break.

The comment above the last check of this test says that no line could take the term that went to the next one. The code under it looks up only `firstBreak` and requires `firstBreak + term` to exceed `budget`. That covers the line before the first break and no other. The cause is that the check stands after the loop and searches the text once more, while the walk over all breaks is already finished.

The gap matters because later lines start differently. The first line begins with the text of the call, whereas each following line begins with the break text, which is 27 characters long. A writer that restarts its count wrongly after a break would go wrong only from the second line on. The upper limit on line length does not notice this, since lines that are too short stay within the budget, and `EXPECT_GE(lines, 2)` is satisfied by even more lines.

Take a budget of 220. One term has 70 characters and the joiner has 3, so a first line with the opening style and two terms has 159 characters, and 159 + 70 = 229 exceeds 220. Suppose a faulty writer then puts a single term on each later line. Such a line has 27 + 73 = 100 characters, and another term would only bring it to 170. The present check sees the 229 and passes. With the check made at each break, 170 is not greater than 220 and the test fails. A correct later line holds two terms and has 173 characters, and 173 + 70 = 243 passes.

I make the check inside the loop, where `end - lineStart` is the length of the line just visited, so I need no second search and no separate list of lengths. The term length has to be known before the loop, so it moves up. The last line stays outside the check because no term follows it. For the first line the condition is the same as before, and the failure message now also gives the line number. `EXPECT_GE(lines, 2)` remains necessary, because without any break the new check would not run at all.

@@ -223,8 +223,12 @@
         const CString rest = text.Mid(start);
         // A break closes the paragraph and opens a new one with its first tab stop at 284.
         const CString breakText("\\par \\pard\\plain\\tx284\\tab ");
+        // All twelve terms have this length, without the joiner.
+        const int term = CString("\\f0 \\fs18\\b0 1.35*\\f0 \\fs18\\b0 Ständig \\{G\\}/\\f0 \\fs18\\b0 Eigengewicht")
+                             .GetLength();
         // Each line, counted from the call or the last break, stays within
-        // the budget; every break follows a " + ".
+        // the budget; every break follows a " + " and comes only when the
+        // next term no longer fits.
         int lines = 0;
         int lineStart = 0;
         // Each break is visited in turn. When at < 0 the last line is measured, and it runs to the
@@ -239,6 +243,9 @@
                 // " + " stands right before each break, so a break comes after a joiner and never
                 // splits a term.
                 EXPECT_EQ(rest.Mid(at - 3, 3), CString(" + ")) << budget;
+                // This line could not take the term that went to the next one. One more term would
+                // have crossed the budget, so the writer did not break earlier than it had to.
+                EXPECT_GT(end - lineStart + term, budget) << budget << " line " << lines;
             }
             ++lines;
             if (at < 0)
@@ -247,13 +254,6 @@
         }
         // At least two lines prove that the budget forced a break.
         EXPECT_GE(lines, 2) << budget;
-        // No line could take the term that went to the next one.
-        const int term = CString("\\f0 \\fs18\\b0 1.35*\\f0 \\fs18\\b0 Ständig \\{G\\}/\\f0 \\fs18\\b0 Eigengewicht")
-                             .GetLength();
-        const int firstBreak = rest.Find(breakText);
-        // firstBreak is the first line's length. One more term would have crossed the budget, so
-        // the writer did not break earlier than it had to.
-        EXPECT_GT(firstBreak + term, budget) << budget;
     }
 }
 
